The plane geometry tests skip several operations that the kernel header promises. Nothing checks the crossing of two infinite lines or the reflection about a mirror line. The foot of a perpendicular is tried on a single sloped line, and axis transforms are not tried with the result written over the input, although the header allows it. Please cover these, including parallel lines, crossings outside the segments, and mirror options that must write nothing. Tie the new checks to the existing tangent, turn, arc and frame-change results, so a wrong sign or direction shows up. All present checks must stay.

The header planegeom.h describes C_intsc_lnxln as the crossing of two infinite lines with iret 0, or 1 when they are parallel. It describes C_fkgp1_flputl as a reflection of a point or vector about a seven-double mirror axis. Neither has a check in these tests. Both are small functions in which a swapped sign gives a plausible but wrong point, so I want values I can work out by hand as well as properties that hold for any correct implementation.

The foot of the perpendicular is in a similar state. The present test builds one line from (0, 1) to (4, 5), drops (4, 1) onto it and expects (2, 3). The normal there has components of equal size, so a mix-up between them could partly cancel. A vertical line, a point beyond the segment and a point already on the line are not tried, and the only call writes the result over its own input.

I turn that test into a table and keep the original line as its first row. A second row uses the line from (0, 0) to (4, 3) and the point (-1, 7). The unit direction is (0.8, 0.6), so the tangent parameter is -0.8 + 4.2 = 3.4 and the foot is (2.72, 2.04). The present lines say nothing about this input. The new ones check it with a separate output and again in place, and they also require the point and its foot to have the same tangent parameter.

The row with the point (15, -3) against the segment from (0, 0) to (10, 0) expects (15, 0). The block carries start and end parameters, and the function is documented as working on the line, so the answer must not be pulled back to the end of the segment. The original in-place expectation and the zero line distance stay, now for every row.

For crossings I want the word infinite to be tested explicitly. Each row therefore gives the expected point and the position code of that point on each segment. Take the line through (0, 1) and (4, 5), which is y = x + 1, and the line through (0, -5) and (1, -3), which is y = 2x - 5. They meet at (6, 7), past the end of both segments, so C_geom_ckbetpts must answer GEOM_PAST_END twice while C_intsc_lnxln still answers iret 0.

The crossing must not depend on which line comes first or on its direction. I swap the arguments and then reverse the second block with C_geom_gglinetr, expecting the same point each time. This catches a determinant whose sign is handled in only one branch. The tolerance is 1e-11, slightly wider than kEps, because solving for the crossing divides by the sine of the angle between the lines.

Parallel lines get rows of their own: horizontal, sloped, and a line against itself. Each is tried in both directions and must give iret 1. I do not check the output point in that case, because the header does not say what it holds. I also stay away from nearly parallel lines, since the angle at which the function gives up is not stated, and a test should not fix a threshold by guessing.

The mirror axis needs an origin, a unit direction, scale 1, theta and 2 theta, all consistent with each other. Filling seven numbers by hand in several tests invites mistakes, so I add a small helper next to line_distance that derives them from an origin and an angle. A second helper builds a line block and expects iret 0, which also guards the tables against a degenerate row.

The hand-computed reflections separate points from vectors. About the line through (1, 0) at 45 degrees, the point (3, 0) goes to (1, 2), while the vector (3, 0) goes to (0, 3). An implementation that forgot the origin for points, or applied it to vectors, fails on that row. Each row is run with a separate output and in place, because the header says the two arrays may be the same.

Besides the table I check what defines a reflection. The midpoint between a point and its image lies on the mirror line, the join is perpendicular to it, a second reflection restores the point, and a point on the line stays where it is. For vectors the dot product is kept and the cross product changes sign. Options 0, 3 and -1 must leave the output exactly as it was. This differs from the axis transforms, where an unknown option copies the input.

Reflections also tie in with operations that already have checks. Two mirrors through one pivot at angles 0.2 and 0.9 make a turn of 1.4, so the result can be compared with C_geom_turnpt. An arc from 0.3 to 1.9 mirrored at angle 0.6 runs from -0.7 to 0.9, and its start is the image of the old end. These comparisons would expose a disagreement about the direction of positive angles.

The crossing tangent of the circles with radii 2 and 1 is a good place to use the new functions together. At present that part checks the distances from the centres and the signs of ends[1] and ends[3], so the exact positions of the tangent points are left open. I add that each tangent point is the foot of the perpendicular from its centre, and that the tangent meets the centre line at x = 20/3, which divides the distance 10 in the ratio 2 to 1. Choosing the opposite sides must give the mirror image about the centre line.

For the axis transforms I repeat both directions in place, beside the existing round trips, and compare with the results written to separate arrays. For scale 0, the point (1, 3) already has its local value checked. I add the vector (1, 3), which must become (3, -1), because vectors are only rotated. The frame changes gain the way back: the point recovers its local coordinates in the old frame, and the vector that dabcs shortened by 0.25 returns to (2, 0).

An alternative is a separate test for each function with a few literal points. I prefer tables plus relations between functions, because a literal copied from a faulty result would pass, whereas a relation between two independent functions would probably not. C_geom_ggarcxy3 is left out, because its declaration has no description of how rad and ang relate to xyr, and I would be guessing at the contract. The kernel itself does not change.

@@ -1,5 +1,6 @@
-// Vector, line, arc and axis-transform primitives: degenerate inputs,
-// boundary positions, symmetry and round trips.
+// Vector, line, arc, mirror and axis-transform primitives: degenerate
+// inputs, boundary positions, symmetry, round trips and results written
+// over their inputs.
 #include "planegeom.h"
 #include "numfunc.h"
 
@@ -25,6 +26,19 @@
 // Distance from a point to the infinite line of a block.
 double line_distance(const double* blk, double x, double y) {
   return blk[GTL_A] * x + blk[GTL_B] * y - blk[GTL_D];
+}
+
+// Line block from a to b, two points further apart than the tolerance.
+void make_line(const Pt& a, const Pt& b, double* blk) {
+  int32_t iret = -1;
+  C_geom_ptlpt(&a.x, &b.x, blk, &iret);
+  EXPECT_EQ(iret, 0);
+}
+
+// Mirror axis (seven doubles) of the line through org at angle theta.
+void make_mirror(const Pt& org, double theta, double* miraxs) {
+  const double ax[7] = {org.x, org.y, std::cos(theta), std::sin(theta), 1.0, theta, 2 * theta};
+  std::memcpy(miraxs, ax, sizeof ax);
 }
 
 }  // namespace
@@ -71,6 +85,13 @@
   EXPECT_EQ(out[3], 9.0);  // a 3-copy leaves the fourth alone
   C_geom_v4sto(four, out);
   EXPECT_EQ(out[3], 4.0);
+  C_geom_v2sto(a, out);
+  expect_point(out, 3.0, -2.0);
+  EXPECT_EQ(out[2], 3.0);  // a 2-copy leaves the rest alone
+  EXPECT_EQ(out[3], 4.0);
+  double t[2] = {1.0, 5.0};
+  C_geom_v2add(a, t, t);  // sum over the second input
+  expect_point(t, 4.0, 3.0);
 }
 
 TEST(GeomLine, ThroughTwoPointsDegenerateCases) {
@@ -155,6 +176,62 @@
   }
 }
 
+TEST(GeomLine, CrossingOfInfiniteLines) {
+  UNITS.toler = 0.001;
+  struct Case {
+    Pt a1, a2, b1, b2, at;
+    int32_t code1, code2;  // where the crossing lies on each segment
+  };
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {3, -1}, {3, 4}, {3, 0}, GEOM_BETWEEN, GEOM_BETWEEN},
+      {{0, 0}, {4, 4}, {0, 6}, {6, 0}, {3, 3}, GEOM_BETWEEN, GEOM_BETWEEN},
+      {{0, 0}, {1, 0}, {5, 1}, {5, 2}, {5, 0}, GEOM_PAST_END, GEOM_BEFORE_START},
+      {{0, 1}, {4, 5}, {0, -5}, {1, -3}, {6, 7}, GEOM_PAST_END, GEOM_PAST_END},
+      {{-2, 0}, {-2, -9}, {0, 3}, {-1, 3}, {-2, 3}, GEOM_BEFORE_START, GEOM_PAST_END},
+      {{1, 1}, {-3, 4}, {1, 1}, {5, 8}, {1, 1}, GEOM_AT_START, GEOM_AT_START},
+  };
+  for (const Case& c : cases) {
+    double l1[5], l2[5], p[2];
+    make_line(c.a1, c.a2, l1);
+    make_line(c.b1, c.b2, l2);
+    int32_t iret = -1;
+    C_intsc_lnxln(l1, l2, p, &iret);
+    ASSERT_EQ(iret, 0) << c.at.x << "," << c.at.y;
+    expect_point(p, c.at.x, c.at.y, 1e-11);
+    EXPECT_EQ(C_geom_ckbetpts(p, l1), c.code1) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(C_geom_ckbetpts(p, l2), c.code2) << c.at.x << "," << c.at.y;
+    // Neither the order of the lines nor their direction matters.
+    C_intsc_lnxln(l2, l1, p, &iret);
+    ASSERT_EQ(iret, 0);
+    expect_point(p, c.at.x, c.at.y, 1e-11);
+    C_geom_gglinetr(l2);
+    C_intsc_lnxln(l1, l2, p, &iret);
+    ASSERT_EQ(iret, 0);
+    expect_point(p, c.at.x, c.at.y, 1e-11);
+  }
+}
+
+TEST(GeomLine, ParallelLinesDoNotCross) {
+  UNITS.toler = 0.001;
+  const Pt pairs[][4] = {
+      {{0, 0}, {10, 0}, {0, 1}, {10, 1}},
+      {{0, 0}, {4, 3}, {1, -2}, {5, 1}},
+      {{5, -2}, {5, 8}, {5, -2}, {5, 8}},  // the same line
+  };
+  for (const auto& q : pairs) {
+    double l1[5], l2[5], p[2];
+    make_line(q[0], q[1], l1);
+    make_line(q[2], q[3], l2);
+    int32_t iret = -1;
+    C_intsc_lnxln(l1, l2, p, &iret);
+    EXPECT_EQ(iret, 1) << q[1].x << "," << q[1].y;
+    C_geom_gglinetr(l2);  // opposite directions are parallel too
+    iret = -1;
+    C_intsc_lnxln(l1, l2, p, &iret);
+    EXPECT_EQ(iret, 1) << q[1].x << "," << q[1].y;
+  }
+}
+
 TEST(GeomLine, PointAgainstSegmentPositionCodes) {
   UNITS.toler = 0.001;
   struct Case {
@@ -182,14 +259,32 @@
 }
 
 TEST(GeomLine, FootOfPerpendicular) {
-  const double a[2] = {0, 1}, b[2] = {4, 5};
-  double blk[5];
-  int32_t iret;
-  C_geom_ptlpt(a, b, blk, &iret);
-  double p[2] = {4, 1};
-  C_intsc_ptxln(p, blk, p);
-  expect_point(p, 2.0, 3.0);
-  EXPECT_NEAR(line_distance(blk, p[0], p[1]), 0.0, kEps);
+  UNITS.toler = 0.001;
+  struct Case {
+    Pt a, b, p, foot;
+  };
+  const Case cases[] = {
+      {{0, 1}, {4, 5}, {4, 1}, {2, 3}},
+      {{0, 0}, {4, 3}, {-1, 7}, {2.72, 2.04}},
+      {{5, -2}, {5, 8}, {1, 3}, {5, 3}},     // vertical
+      {{0, 0}, {10, 0}, {15, -3}, {15, 0}},  // beyond the end: the line goes on
+      {{0, 0}, {10, 0}, {4, 0}, {4, 0}},     // on the line already
+  };
+  for (const Case& c : cases) {
+    double blk[5], foot[2];
+    make_line(c.a, c.b, blk);
+    C_intsc_ptxln(&c.p.x, blk, foot);
+    expect_point(foot, c.foot.x, c.foot.y);
+    // The point and its foot share the tangent parameter.
+    double tp = 0.0, tf = 1.0;
+    EXPECT_EQ(C_geom_ggelmpos(2, blk, &c.p.x, &tp), 0);
+    EXPECT_EQ(C_geom_ggelmpos(2, blk, foot, &tf), 0);
+    EXPECT_NEAR(tp, tf, kEps);
+    double p[2] = {c.p.x, c.p.y};
+    C_intsc_ptxln(p, blk, p);  // output over input
+    expect_point(p, c.foot.x, c.foot.y);
+    EXPECT_NEAR(line_distance(blk, p[0], p[1]), 0.0, kEps);
+  }
 }
 
 TEST(GeomArc, RangeTestAtTheZeroAndFullTurnBoundaries) {
@@ -315,6 +410,28 @@
   C_geom_gglinexy(blk, ends);
   EXPECT_LT(ends[1], 0.0);
   EXPECT_GT(ends[3], 0.0);
+  // Each tangent point is the foot of the perpendicular from its centre;
+  // the tangent divides the centre line in the ratio of the radii.
+  double foot[2], centres[5], cross[2];
+  C_intsc_ptxln(d1, blk, foot);
+  expect_point(foot, ends[0], ends[1], 1e-11);
+  C_intsc_ptxln(d2, blk, foot);
+  expect_point(foot, ends[2], ends[3], 1e-11);
+  make_line({0, 0}, {10, 0}, centres);
+  C_intsc_lnxln(blk, centres, cross, &iret);
+  ASSERT_EQ(iret, 0);
+  expect_point(cross, 20.0 / 3.0, 0.0, 1e-11);
+  // Choice points on the opposite sides give the mirror image.
+  const double hi1[2] = {0, 3}, lo2[2] = {10, -3};
+  double miraxs[7], ends2[4], img[2];
+  C_geom_crlcr(d1, d2, hi1, lo2, blk, &iret);
+  ASSERT_EQ(iret, 0);
+  C_geom_gglinexy(blk, ends2);
+  make_mirror({0, 0}, 0.0, miraxs);
+  for (int i : {0, 2}) {
+    C_fkgp1_flputl(FLP_POINT, miraxs, ends + i, img);
+    expect_point(img, ends2[i], ends2[i + 1], 1e-11);
+  }
 
   // No tangent: concentric, or one circle inside the other.
   const double in1[3] = {0, 0, 5}, in2[3] = {1, 0, 1}, co2[3] = {0, 0, 2};
@@ -375,6 +492,17 @@
       EXPECT_NEAR(std::hypot(v[0], v[1]), std::hypot(p.x, p.y), 1e-6);  // rotation only
       C_geom_t2dvc(GEOM_MODEL_TO_LOCAL, ax, v, vb);
       expect_point(vb, p.x, p.y, 1e-9);
+      // Output over input gives the same values.
+      double w[2] = {p.x, p.y};
+      C_geom_t2dpt(GEOM_LOCAL_TO_MODEL, ax, w, w);
+      expect_point(w, m[0], m[1], 1e-9);
+      C_geom_t2dpt(GEOM_MODEL_TO_LOCAL, ax, w, w);
+      expect_point(w, back[0], back[1], 1e-9);
+      double u[2] = {p.x, p.y};
+      C_geom_t2dvc(GEOM_LOCAL_TO_MODEL, ax, u, u);
+      expect_point(u, v[0], v[1], 1e-9);
+      C_geom_t2dvc(GEOM_MODEL_TO_LOCAL, ax, u, u);
+      expect_point(u, vb[0], vb[1], 1e-9);
     }
   }
   // Local (1, 0) with the second axis lands at origin + scale * direction.
@@ -390,6 +518,8 @@
   double out[2];
   C_geom_t2dpt(GEOM_MODEL_TO_LOCAL, ax, p, out);
   expect_point(out, 2.0, 0.0);  // R^-1 (0, 2), not divided
+  C_geom_t2dvc(GEOM_MODEL_TO_LOCAL, ax, p, out);
+  expect_point(out, 3.0, -1.0);  // a vector only turns: R^-1 (1, 3)
   for (int32_t opt : {0, 3, -1}) {
     double o[2] = {9, 9};
     C_geom_t2dpt(opt, ax, p, o);
@@ -397,6 +527,94 @@
     C_geom_t2dvc(opt, ax, p, o);
     expect_point(o, 1.0, 3.0);
   }
+}
+
+TEST(GeomMirror, KnownImagesOfPointsAndVectors) {
+  struct Case {
+    Pt org;
+    double theta;
+    Pt in, point, vec;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0.0, {3, 2}, {3, -2}, {3, -2}},
+      {{2, 5}, kPi / 2, {5, 1}, {-1, 1}, {-5, 1}},
+      {{0, 0}, kPi / 4, {3, -1}, {-1, 3}, {-1, 3}},
+      {{1, 0}, kPi / 4, {3, 0}, {1, 2}, {0, 3}},
+      {{0, 2}, -kPi / 4, {3, 0}, {2, -1}, {0, -3}},
+      {{4, -1}, kPi, {4, -1}, {4, -1}, {4, 1}},  // the origin itself stays
+  };
+  for (const Case& c : cases) {
+    double ax[7], out[2];
+    make_mirror(c.org, c.theta, ax);
+    C_fkgp1_flputl(FLP_POINT, ax, &c.in.x, out);
+    expect_point(out, c.point.x, c.point.y);
+    C_fkgp1_flputl(FLP_VECTOR, ax, &c.in.x, out);
+    expect_point(out, c.vec.x, c.vec.y);
+    double p[2] = {c.in.x, c.in.y}, v[2] = {c.in.x, c.in.y};
+    C_fkgp1_flputl(FLP_POINT, ax, p, p);  // output over input
+    expect_point(p, c.point.x, c.point.y);
+    C_fkgp1_flputl(FLP_VECTOR, ax, v, v);
+    expect_point(v, c.vec.x, c.vec.y);
+    for (int32_t opt : {0, 3, -1}) {  // other options write nothing
+      double o[2] = {9, 9};
+      C_fkgp1_flputl(opt, ax, &c.in.x, o);
+      EXPECT_EQ(o[0], 9.0) << opt;
+      EXPECT_EQ(o[1], 9.0) << opt;
+    }
+  }
+}
+
+TEST(GeomMirror, ImageIsSymmetricAboutTheLine) {
+  const Pt org = {-3.0, 4.0};
+  const double p[2] = {-4.5, 7.25}, a[2] = {3.0, -2.0}, b[2] = {1.0, 5.0};
+  for (double theta : {-2.4, -kPi / 2, 0.0, 0.6, kPi}) {
+    double ax[7], r[2];
+    make_mirror(org, theta, ax);
+    C_fkgp1_flputl(FLP_POINT, ax, p, r);
+    // The midpoint lies on the line and the join is square to it.
+    const double mid[2] = {0.5 * (p[0] + r[0]) - org.x, 0.5 * (p[1] + r[1]) - org.y};
+    const double join[2] = {r[0] - p[0], r[1] - p[1]};
+    EXPECT_NEAR(C_geom_v2cros(ax + AXS_COS, mid), 0.0, kEps) << theta;
+    EXPECT_NEAR(C_geom_v2dot(ax + AXS_COS, join), 0.0, kEps) << theta;
+    C_fkgp1_flputl(FLP_POINT, ax, r, r);  // twice is the start
+    expect_point(r, p[0], p[1]);
+    const double on[2] = {org.x - 2 * ax[AXS_COS], org.y - 2 * ax[AXS_SIN]};
+    C_fkgp1_flputl(FLP_POINT, ax, on, r);
+    expect_point(r, on[0], on[1]);
+    // Vectors keep their dot product and swap their sense of rotation.
+    double ra[2], rb[2];
+    C_fkgp1_flputl(FLP_VECTOR, ax, a, ra);
+    C_fkgp1_flputl(FLP_VECTOR, ax, b, rb);
+    EXPECT_NEAR(C_geom_v2dot(ra, rb), -7.0, kEps) << theta;
+    EXPECT_NEAR(C_geom_v2cros(ra, rb), -17.0, kEps) << theta;
+  }
+}
+
+TEST(GeomMirror, TwoMirrorsMakeATurn) {
+  const Pt pvt = {1, -2};
+  double m1[7], m2[7], turned[2], p[2] = {4, 3};
+  make_mirror(pvt, 0.2, m1);
+  make_mirror(pvt, 0.9, m2);
+  C_geom_turnpt(&pvt.x, p, 2 * (0.9 - 0.2), turned);
+  C_fkgp1_flputl(FLP_POINT, m1, p, p);
+  C_fkgp1_flputl(FLP_POINT, m2, p, p);
+  expect_point(p, turned[0], turned[1]);
+}
+
+TEST(GeomMirror, MirroredArcRunsTheOtherWay) {
+  const double arc[5] = {1.0, 2.0, 3.0, 0.3, 1.9};
+  double ax[7];
+  make_mirror({-1, 0}, 0.6, ax);
+  // Angle a becomes 2 theta - a, so start and end change places.
+  double img[5] = {0, 0, 3.0, 1.2 - 1.9, 1.2 - 0.3};
+  C_fkgp1_flputl(FLP_POINT, ax, arc, img);
+  double xy[4], ixy[4];
+  C_geom_ggarcxy(arc, xy);
+  C_geom_ggarcxy(img, ixy);
+  C_fkgp1_flputl(FLP_POINT, ax, xy, xy);
+  C_fkgp1_flputl(FLP_POINT, ax, xy + 2, xy + 2);
+  expect_point(ixy, xy[2], xy[3]);
+  expect_point(ixy + 2, xy[0], xy[1]);
 }
 
 TEST(GeomTransform, FrameChangesKeepLocalCoordinates) {
@@ -409,6 +627,9 @@
   double l2[2];
   C_geom_t2dpt(GEOM_MODEL_TO_LOCAL, newax, p, l2);
   expect_point(l2, local[0], local[1], 1e-12);
+  C_geom_dtabc(newax, oldax, p);  // and back into the old frame
+  C_geom_t2dpt(GEOM_MODEL_TO_LOCAL, oldax, p, l2);
+  expect_point(l2, local[0], local[1], 1e-11);
 
   // Directions turn by the angle difference; dabcs also scales by 0.25.
   double v[2] = {1, 0};
@@ -417,4 +638,9 @@
   double w[2] = {2, 0};
   C_geom_dabcs(oldax, newax, w);
   expect_point(w, 0.5 * std::cos(-1.5), 0.5 * std::sin(-1.5));
-}
+  // The change back undoes the turn and the scale.
+  C_geom_dabc(newax, oldax, v);
+  expect_point(v, 1.0, 0.0);
+  C_geom_dabcs(newax, oldax, w);
+  expect_point(w, 2.0, 0.0);
+}
